When a check in the occurrence query tests fails, the output is hard to use. The weekend substitute cases identify themselves by the first holiday source and a raw day number. The comparison with the evaluator, the loop over many Saturday holidays, the final order test and the test without substitutes say little or nothing about which query or record went wrong. We want failures there to give the query or record concerned, with Gregorian dates and event keys, and to show where two record lists first differ. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the weekend cases, the comparison of substitutes streams `c.groups[0]` and `c.from`. The first is only one of the chosen sources, and the second is a `Jdn`, which prints as a plain integer. The end of the range is missing altogether, and the following `EXPECT_EQ(rest, evaluated)` has no message at all, so its failure does not even say which case was running.

Take a case that chooses "united-kingdom" and "united-states" from 1 January to 10 January 2023. Under the present lines its label is `united-kingdom 2459946`. The reader has to convert the day number by hand and cannot tell that a second source took part. With the new lines the label is `united-kingdom, united-states, 2023-1-1 to 2023-1-10`, which is the whole query.

I put that label in a `SCOPED_TRACE` at the top of the loop body, before `state_for`, instead of extending the message on each expectation. The trace then covers both comparisons in the case. It also covers a failure raised inside `state_for` or in the two index lookups, which have no idea which case called them. The message that carried `c.groups[0]` and `c.from` becomes redundant, so it gives way to something more specific.

That something is the first difference between the two lists. `Occurrence` already has a gtest printer, but it shows the event and the group as indices, and for a long list the reader must still compare two long lines by eye. `first_difference` uses `std::mismatch` with both end iterators, so lists of unequal length are safe. When one list stops early, its side reads `nothing`. The substitutes go into a local, `given`, so that the comparison and its message look at the same list.

For a single record I want keys without losing any field. `record_text` therefore writes the event's key, adds the source's key when the record has a group, and then appends the existing printed form through `::testing::PrintToString`. Writing only key and date would be shorter, but two records that differ only in `moved` or `holiday` would then look identical in the difference message. The leading `::` matters, because inside `kelm` the name `testing` refers to the project's own helper namespace.

These helpers matter most when something is already wrong, so they must not make it worse. A faulty record could carry an event or group index outside the package, and indexing the vector with it would be undefined behaviour. `record_text` compares both indices with the list sizes and writes `(no such event)` or `(no such group)` instead. The record's printed form still shows the bad number.

The two lookups, `group_index` and `event_index`, currently report a bare key and return 0. A bare key does not say whether it was a missing group or a missing event. It also does not reveal the more likely trouble, a package that failed to load: the `load` helper returns an empty state in that case. The new text names the kind of key and the size of the list searched, so `among 0 groups` points straight at the loading error.

The loop over the many Saturday holidays has a similar problem. Its expectations compare `records[i].date` with `expected` as day numbers and do not give `i`. If the first substitute were a day late, today's failure would set 2460683 against 2460682. With the new lines the trace gives the position, the key and the printed record, and the date check adds `want 2025-1-6`. The size assertion before the loop gains the last substitute found, because a wrong count probably means that the run of days ended too early or too late. I do not print the whole list there, since 257 lines would bury the useful part. An empty list prints `none`, so `back()` is never called on it.

The final order test is the opposite case: the list is short, and the order is the point. I build one line per record and put them all in a trace after the check that `minor` precedes `major` in the package. A wrong count or a record in the wrong place then shows the order that actually came back. The day's date goes in the same trace.

The test without substitutes runs over two package texts with the same range, so the range alone cannot tell them apart. I add the number of events in the loaded state, which differs between the two, and the source "iran", which the comment on `load` there names as the selection in force. I considered the first event's key as a label, but reading it would be unsafe if the load had failed and left the state empty. The checks on each record also get `record_text`, because a failing `has_value()` on its own says nothing about which record carries a group.

Dates are written by `date_text` without leading zeros, because the printer for `Occurrence` writes them that way, and the same day should look the same in a label and in a record. `std::to_string` accepts the 8-bit month and day through promotion to `int`, so they come out as numbers, not characters. Messages streamed after an expectation are evaluated on failure only. The traces are built on every pass, but they are short strings and the loops are small.

No separate test is needed for the helpers; they only feed messages. What has to hold is that every compared value and expected value stays as it is. The weekend comparison still sets the substitutes against `expected`, the evaluator comparison still sets `rest` against `evaluated`, and the size assertion still asks for 257. A program that passes today therefore passes afterwards, and only the output of a failing run is different.

@@ -64,7 +64,7 @@
   for (std::size_t i = 0; i < state.set.groups.size(); ++i) {
     if (state.set.groups[i].key == key) return static_cast<std::uint16_t>(i);
   }
-  ADD_FAILURE() << key;
+  ADD_FAILURE() << "no group \"" << key << "\" among " << state.set.groups.size() << " groups";
   return 0;
 }
 
@@ -72,8 +72,47 @@
   for (std::size_t i = 0; i < state.set.events.size(); ++i) {
     if (state.set.events[i].key == key) return static_cast<std::uint32_t>(i);
   }
-  ADD_FAILURE() << key;
+  ADD_FAILURE() << "no event \"" << key << "\" among " << state.set.events.size() << " events";
   return 0;
+}
+
+// A day as the printer of Occurrence writes it, without leading zeros.
+std::string date_text(Jdn day) {
+  const Ymd d = jdn_to_gregorian(day);
+  return std::to_string(d.year()) + "-" + std::to_string(d.month()) + "-" +
+         std::to_string(d.day());
+}
+
+// The chosen holiday sources and the range of a query.
+std::string query_text(const std::vector<std::string>& groups, Jdn from, Jdn to) {
+  std::string out;
+  for (const std::string& group : groups)
+    out += group + ", ";
+  return out + date_text(from) + " to " + date_text(to);
+}
+
+// The keys a record's indices stand for, then the record as printed. An index
+// outside the package is named as such, not followed.
+std::string record_text(const EventState& state, const Occurrence& r) {
+  const auto& events = state.set.events;
+  const auto& groups = state.set.groups;
+  std::string out = r.event < events.size() ? events[r.event].key : "(no such event)";
+  if (r.group.has_value()) {
+    out += " from ";
+    out += r.group.index < groups.size() ? groups[r.group.index].key : "(no such group)";
+  }
+  return out + " " + ::testing::PrintToString(r);
+}
+
+// Where two differing lists first part; "nothing" for a list that has ended.
+std::string first_difference(const EventState& state, const std::vector<Occurrence>& actual,
+                             const std::vector<Occurrence>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string got = a == actual.end() ? "nothing" : record_text(state, *a);
+  const std::string want = e == expected.end() ? "nothing" : record_text(state, *e);
+  return "first difference at record " + std::to_string(a - actual.begin()) + ":\n  got  " + got +
+         "\n  want " + want;
 }
 
 struct Expected {
@@ -169,6 +208,7 @@
        {{"united-states", "christmas", g(2023, 12, 25), g(2023, 12, 24), 1}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(query_text(c.groups, c.from, c.to));
     const EventState state = state_for(c.groups);
     const auto records = occurrences_in_range(state, c.from, c.to);
     std::vector<Occurrence> expected;
@@ -185,14 +225,15 @@
       r.level = 1;
       expected.push_back(r);
     }
-    EXPECT_EQ(substitutes(records), expected) << c.groups[0] << " " << c.from;
+    const std::vector<Occurrence> given = substitutes(records);
+    EXPECT_EQ(given, expected) << first_difference(state, given, expected);
     // Everything else is the evaluator's, within the range.
     std::vector<Occurrence> rest;
     std::copy_if(records.begin(), records.end(), std::back_inserter(rest),
                  [](const Occurrence& r) { return r.substitute == 0; });
     std::vector<Occurrence> evaluated = evaluate_rules(state, c.from, c.to);
     testing::sort_as_query(evaluated);
-    EXPECT_EQ(rest, evaluated);
+    EXPECT_EQ(rest, evaluated) << first_difference(state, rest, evaluated);
   }
 }
 
@@ -216,11 +257,13 @@
   const auto records = substitutes(occurrences_in_range(state, g(2025, 1, 1), g(2025, 12, 31)));
   // 2025 holds 258 weekdays after Saturday 4 January, one of them the
   // Wednesday.
-  ASSERT_EQ(records.size(), 257u);
+  ASSERT_EQ(records.size(), 257u)
+      << "last substitute: " << (records.empty() ? "none" : record_text(state, records.back()));
   Jdn expected = g(2025, 1, 6);
   for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("substitute " + std::to_string(i) + ": " + record_text(state, records[i]));
     EXPECT_EQ(records[i].event, i + 1);
-    EXPECT_EQ(records[i].date, expected);
+    EXPECT_EQ(records[i].date, expected) << "want " << date_text(expected);
     EXPECT_EQ(records[i].observed, g(2025, 1, 4));
     do {
       ++expected;
@@ -237,6 +280,10 @@
   const std::uint32_t two_day = event_index(state, "two-day");
   const std::uint32_t minor = event_index(state, "minor");
   ASSERT_LT(minor, major);
+  std::string order;
+  for (const Occurrence& r : records)
+    order += "\n  " + record_text(state, r);
+  SCOPED_TRACE("records on " + date_text(day) + ", in order:" + order);
   // Level 1 before level 2 whatever the index; then by index; a substitute
   // after the record it shares day, level and event with.
   ASSERT_EQ(records.size(), 4u);
@@ -257,13 +304,15 @@
                                   std::string(kPackage)}) {
     const EventState state = testing::load(text);  // "iran": no weekend rules
     const Jdn from = g(2023, 1, 1), to = g(2024, 12, 31);
+    SCOPED_TRACE("package of " + std::to_string(state.set.events.size()) + " events, " +
+                 query_text({"iran"}, from, to));
     auto expected = evaluate_rules(state, from, to);
     testing::sort_as_query(expected);
     const auto records = occurrences_in_range(state, from, to);
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(records, expected) << first_difference(state, records, expected);
     for (const Occurrence& r : records) {
-      EXPECT_FALSE(r.group.has_value());
-      EXPECT_EQ(r.substitute, 0);
+      EXPECT_FALSE(r.group.has_value()) << record_text(state, r);
+      EXPECT_EQ(r.substitute, 0) << record_text(state, r);
     }
   }
 }
